Numbers held as text are not converted faithfully to numeric host variables. For a BIGINT, "9007199254740993.00" arrives as 9007199254740992, and "9223372036854775807.00" is refused as an overflow. An unsigned big integer refuses "12345678901234567890.5", and a DOUBLE refuses "123456789012345678901", which it can approximate. NUMERIC and DECIMAL columns keep their values as text, so ordinary fetches are affected.

A plain decimal text should give an integer variable its exact whole part, with the fraction cut, and a DOUBLE the nearest double. A numeric text outside the range of a double, such as "1e400", should report an overflow rather than a conversion error.

The cause is in how as_integer treats Value::Text. It makes an integer attempt with from_chars and accepts the result if the whole text is consumed. Otherwise it reads the text again as a double and sets *is_real. A decimal text with a point therefore always reaches an integer host type through a double, even though the integer attempt has just read the whole part exactly and left it in *out.

That detour loses digits above 2^53. For "9007199254740993.00" the integer attempt leaves 9007199254740993 in *out and stops at the point. The second attempt then reads 9007199254740992, because the odd value lies halfway between two doubles and the tie goes to the even one. For "9223372036854775807.00" the double is 2^63, which the convert template refuses for int64_t. Small values suffer too: "0.99999999999999999999" reads as the double 1, so an integer variable gets 1 instead of 0.

The opposite fault affects the double target. The convert overload for double passes text to as_integer as well, and as_integer returns SQLE_OVERFLOW_ERROR as soon as the digits do not fit int64_t. The comment there justifies this by the low digits a real would lose. That is right for an integer variable, but rounding to the nearest double is exactly what a double variable asks for. This matters in practice because the engine keeps NUMERIC and DECIMAL columns as text, so such texts are what a program fetches from them.

The uint64_t overload has its own unsigned attempt, but it also insists that the whole text is consumed. "12345678901234567890.5" is read correctly up to the point, is then handed to as_integer, and fails there as an overflow although the whole part fits the variable.

I let the integer attempts finish when what follows the whole digits is either nothing or a point with only digits after it. whole_part_ends answers that question for both as_integer and the uint64_t overload. Cutting such a fraction is already what the template does with std::trunc, so the rule stays the same and only the rounding before it goes away. An exponent has to be excluded, because it moves the point: "1e3" and "12.5e1" still go to the real attempt and give 1000 and 125.

Once as_integer answers "12.5" with the integer 12, the double overload can no longer use it for text, or it would lose the fraction. So that overload reads text directly through text_to_real, which as_integer also uses for its second attempt. I considered retrying as a real inside as_integer after an integer overflow, but then integer targets would receive a rounded double, and as_integer does not know which target it serves. Splitting the text path by target is clearer. The float conversion probably goes through the double one and gains the same behaviour, which is worth confirming with a case.

text_to_real has to separate two failures. At present a text of 400 digits is an overflow because the integer attempt reports it, while "1e400" is a conversion error because the second attempt accepts only success. If I kept the second rule for the direct path, the 400-digit text would change to a conversion error. Therefore a text that is wholly a number but outside the range of a double gives SQLE_OVERFLOW_ERROR, and one with leftover characters gives SQLE_CONVERSION_ERROR. As a result "1e400" becomes an overflow for integer targets too, and so does "1e-400" where from_chars reports it as out of range.

Two smaller effects on double variables follow. "-0" used to pass through an integer and arrive as plain zero; now it arrives as negative zero, which compares equal. "99999999999999999999abc" used to be an overflow and becomes a conversion error, which describes it better. For integer targets, digits beyond int64_t still end as an overflow in as_integer. That includes a form such as "12345678901234567890e0" for the unsigned type, which I leave as it is.

Other edge cases keep their results. An empty text makes from_chars report an invalid argument, so it stays a conversion error. "12." counts as a whole part with an empty fraction and still gives 12. ".5" has no whole digits, so it goes to the real attempt and is cut to 0. "-3" for uint64_t still falls through to as_integer and ends as an overflow, and "1.2.3" is refused because its second point is not a digit.

Tests should pin 9007199254740993 and 9223372036854775807 for the two BIGINT texts, 12345678901234567890 for the unsigned one, and 0 for "0.99999999999999999999". For a DOUBLE they should check that "123456789012345678901" gives the nearest double and that "12.5" keeps its fraction. They should also cover "1e3" into an integer, "1e400" as an overflow and "12x" as a conversion error, so that the boundary between the attempts and between the two codes is fixed.

@@ -40,11 +40,34 @@
     return s;
 }
 
-// A number from a value, or an SQLCODE.
+// The number in a text: without the blanks around it and a leading plus, which from_chars rejects.
+std::string_view number_of(std::string_view text) {
+    text = trim(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// Whether a text goes on after its whole digits with nothing or with a plain fraction, so that
+// those digits are its exact whole part. An exponent would move the point.
+bool whole_part_ends(const char* p, const char* end) {
+    if (p == end) return true;
+    return *p == '.' && std::all_of(p + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A text as the nearest double: 0 or an SQLCODE, an overflow for a number no double can hold.
+int32_t text_to_real(std::string_view text, double* out) {
+    const std::string_view t = number_of(text);
+    const char* end = t.data() + t.size();
+    auto r = std::from_chars(t.data(), end, *out);
+    if (r.ptr != end || r.ec == std::errc::invalid_argument) return SQLE_CONVERSION_ERROR;
+    return r.ec == std::errc() ? 0 : SQLE_OVERFLOW_ERROR;
+}
+
+// A number for an integer type from a value, or an SQLCODE. The fraction of a text may be cut.
 int32_t as_integer(const ValueView& v, int64_t* out, bool* is_real, double* real) {
     *is_real = false;
-    // Callers must test *is_real before using *out. For the text "12.5" the integer attempt leaves
-    // 12 in *out and stops at the point, then the second attempt reads 12.5 into *real.
+    // Callers must test *is_real before using *out. For the text "1e3" the integer attempt leaves
+    // 1 in *out and stops at the e, then the second attempt reads 1000 into *real.
     switch (v.kind) {
         case Value::Integer:
             *out = v.i;
@@ -54,21 +77,18 @@
             *real = v.d;
             return 0;
         case Value::Text: {
-            std::string_view t = trim(v.bytes);
-            if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-            auto r = std::from_chars(t.data(), t.data() + t.size(), *out);
-            // The whole text has to be consumed for it to count as an integer. "1e3" stops after
-            // the 1, falls through to the real attempt and gives 1000.
-            if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return 0;
+            const std::string_view t = number_of(v.bytes);
+            const char* end = t.data() + t.size();
+            auto r = std::from_chars(t.data(), end, *out);
+            // A plain fraction is cut here, because a double would round the whole part beyond
+            // 2^53: "9007199254740993.5" gives 9007199254740993.
+            if (r.ec == std::errc() && whole_part_ends(r.ptr, end)) return 0;
             // Digits beyond 64 bits end here as an overflow instead of being retried as a real,
             // which would lose low digits.
             if (r.ec == std::errc::result_out_of_range) return SQLE_OVERFLOW_ERROR;
-            auto rd = std::from_chars(t.data(), t.data() + t.size(), *real);
-            if (rd.ec == std::errc() && rd.ptr == t.data() + t.size() && !t.empty()) {
-                *is_real = true;
-                return 0;
-            }
-            return SQLE_CONVERSION_ERROR;
+            const int32_t rc = text_to_real(v.bytes, real);
+            *is_real = rc == 0;
+            return rc;
         }
         default:
             return SQLE_CONVERSION_ERROR;
@@ -84,6 +104,7 @@
     int32_t rc = as_integer(v, &i, &real, &d);
     if (rc) return rc;
     if (real) {
+        // A real, or a text not readable by its whole digits alone, such as "1e3" or ".5".
         // Infinity and NaN are refused first, because converting them to an integer type is
         // undefined.
         if (!std::isfinite(d)) return SQLE_OVERFLOW_ERROR;
@@ -114,13 +135,14 @@
 template <>
 int32_t convert(const ValueView& v, uint64_t* out) {
     // Text is read as unsigned first, so "18446744073709551615" arrives whole although it does not
-    // fit as_integer. Forms this attempt cannot finish, such as "12.5" or "-3", fall through to
-    // as_integer: the first ends as 12, the second as an overflow.
+    // fit as_integer; a plain fraction after the digits is cut. Forms this attempt cannot finish,
+    // such as "1e3" or "-3", fall through to as_integer: the first ends as 1000, the second as an
+    // overflow.
     if (v.kind == Value::Text) {
-        std::string_view t = trim(v.bytes);
-        if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-        auto r = std::from_chars(t.data(), t.data() + t.size(), *out);
-        if (r.ec == std::errc() && r.ptr == t.data() + t.size() && !t.empty()) return 0;
+        const std::string_view t = number_of(v.bytes);
+        const char* end = t.data() + t.size();
+        auto r = std::from_chars(t.data(), end, *out);
+        if (r.ec == std::errc() && whole_part_ends(r.ptr, end)) return 0;
         if (r.ec == std::errc::result_out_of_range) return SQLE_OVERFLOW_ERROR;
     }
     int64_t i = 0;
@@ -142,10 +164,12 @@
     return 0;
 }
 
-// as_integer writes a real straight into *out. An integer is converted afterwards, and beyond 2^53
-// it may round to a neighbouring double.
+// A text is read as a double at once, since as_integer would cut its fraction and refuse digits
+// beyond 64 bits. as_integer writes a real straight into *out. An integer is converted afterwards,
+// and beyond 2^53 it may round to a neighbouring double.
 template <>
 int32_t convert(const ValueView& v, double* out) {
+    if (v.kind == Value::Text) return text_to_real(v.bytes, out);
     int64_t i = 0;
     bool real = false;
     int32_t rc = as_integer(v, &i, &real, out);
